The stored text tests let one character vouch for another. The look-alikes 〜−—‖¢£¬¥‾ go through the real-file test as a single string, and so do 😀, 한, é and a tag character. One of them is enough to make the whole string UTF-8, so a mistake with another goes unnoticed. The real-file test also passes when text that fits CP932 is stored as UTF-8. We want each of these characters checked on its own, the shared CP932 codes checked in both directions, and the real-file test to fail when a text is stored in the wrong encoding.

The weakness is in how the real-file test is built. It holds a list of texts, writes `encodeStoredText(texts[i])` to a file, reads the file and compares `decodeStoredText` of the bytes with the text. That comparison is right as far as it goes, but two kinds of mistake pass through it. The first is hidden by the way the texts are grouped, and the second by what the comparison leaves out.

The grouping problem comes from how the encoding is chosen. `encodeStoredText` picks one encoding for the whole text: CP932 when decoding gives back exactly that text, otherwise the byte order mark followed by UTF-8. A single character that cannot survive CP932 therefore moves everything around it to UTF-8 as well. In the string "〜−—‖¢£¬¥‾", any one of the nine characters is enough. The string "😀 한 é \U000E0001" has the same flaw, because the emoji alone decides the result for the other three.

Suppose the encoder wrongly accepted ‖ as a character that fits. On its own, ‖ would be stored as 0x81 0x61 and come back as ∥, which is precisely the silent swap that this format is meant to prevent. The present list never stores ‖ on its own, though. The nine-character string still contains 〜, so it is stored as UTF-8 and returns intact, and the check passes. When ‖ is a text of its own, the expected result is the mark followed by the UTF-8 bytes of ‖, and the two CP932 bytes fail that check at once.

The second gap shows up with "①㈱Ⅲⅲ纊\uE000". All of these characters have CP932 forms that read back as themselves, so the file should be CP932 without a mark. If the encoder fell back to UTF-8 here, the file would start with the mark, `decodeStoredText` would remove it, and the same text would come out. The present comparison accepts that result, although the program's INI files, comment files and code tables are meant to be Shift_JIS whenever they can be. Once the test also expects `StoredEncoding::Cp932` for this text, the fallback is caught, because `storedEncodingOf` reports `Utf8WithByteOrderMark` for those bytes.

Grouping works differently in the two directions, and that decides which strings need splitting. For a text expected to be CP932, every character has to fit, so one long string is a strict check as soon as the encoding is checked too. For a text expected to be UTF-8, one character suffices, so a long string proves very little about its other members. I therefore keep the CP932 string whole and test the UTF-8 characters one by one. The combined strings stay in the file test, since mixed text is still a useful case there.

For the characters that share a code, I want a small table rather than more loose literals. Each of the seven rows holds the character, the look-alike that its code decodes to, and the two code bytes. The header of the encoding functions documents these pairs, so the values are the program's stated contract and not something I derive from the converter. I write the characters as `\u` escapes with their names in comments, because 〜 and ～, or ― and —, are nearly impossible to tell apart in an editor, and a wrong literal in this table would undermine its purpose.

The table serves three tests. Encoding the look-alike must give exactly the code, which shows that the character that legitimately owns the code is still stored as CP932. Decoding the code must give the look-alike. Encoding the other character must give the mark and the UTF-8 text. If only the last were checked, an encoder that sent both members of a pair to UTF-8 would pass, and files holding an ordinary ～ or － would change encoding without need. None of the codes can be mistaken for UTF-8 when read, since each begins with 0x81, which cannot start a UTF-8 sequence.

¥ and ‾ do not belong in that table. They count as having no CP932 form, because the system converter would turn them into the ASCII characters "\" and "~", so there is no shared double-byte code to list. ¥ already has a text of its own in "¥100", where the digits are plain ASCII and cannot force UTF-8. I give ‾ the same treatment beside it, and extend the comment there so that it covers both.

The characters with no CP932 form at all get a short loop next to the Hangul check: 😀, 한, é and U+E0001, each as a complete text. The tag character matters most of the four, since the system converter would drop it without complaint. If it were ever stored that way, the text would simply become empty, and inside the longer string the emoji would hide that.

In the file test, each entry now pairs a text with the encoding it must have on disk. I read the file once into `bytes` and check both the encoding and the decoded text against it, so both checks concern what was really written. The empty text and "C:\\photos\\~user" are pure ASCII or nothing, which `storedEncodingOf` reports as `Cp932`. "ﾃｩ" is marked UTF-8 because its CP932 bytes, 0xC3 0xA9, would read as é. The text with a leading U+FEFF is marked UTF-8 too, as that character has no place in CP932.

The encoding check appends the text to its failure message, because two enum values alone would not tell which entry went wrong. The comparison of the decoded text already prints the strings, so it needs no addition. I considered comparing the file with exact bytes for every entry, but the long Japanese strings would need long hex lists that nobody can review, and the encoding together with the round trip already settles what matters here. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -21,25 +21,56 @@
 // gives back exactly the text written.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character that shares its CP932 code with a look-alike, and the look-alike that the code
+// reads back as. One character that needs UTF-8 makes the whole text UTF-8 and would hide a
+// mistake with its neighbours, so each is tested as a text of its own.
+struct SharedCode {
+    std::string character;
+    std::string lookAlike;
+    std::string code;
+};
+const std::vector<SharedCode> kSharedCodes = {
+    {"\u301C", "\uFF5E", bytesOf({0x81, 0x60})}, // WAVE DASH, FULLWIDTH TILDE
+    {"\u2212", "\uFF0D", bytesOf({0x81, 0x7C})}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {"\u2014", "\u2015", bytesOf({0x81, 0x5C})}, // EM DASH, HORIZONTAL BAR
+    {"\u2016", "\u2225", bytesOf({0x81, 0x61})}, // DOUBLE VERTICAL LINE, PARALLEL TO
+    {"\u00A2", "\uFFE0", bytesOf({0x81, 0x91})}, // CENT SIGN, FULLWIDTH CENT SIGN
+    {"\u00A3", "\uFFE1", bytesOf({0x81, 0x92})}, // POUND SIGN, FULLWIDTH POUND SIGN
+    {"\u00AC", "\uFFE2", bytesOf({0x81, 0xCA})}, // NOT SIGN, FULLWIDTH NOT SIGN
+};
+
 TEST(AStoredTextFile, IsCp932WithoutAByteOrderMarkWhenEveryCharacterFits) {
     EXPECT_EQ(encodeStoredText("[Page]\r\nTitle=画像一覧\r\n"),
               "[Page]\r\nTitle=" + bytesOf({0x89, 0xE6, 0x91, 0x9C, 0x88, 0xEA, 0x97, 0x97}) +
                   "\r\n");
     EXPECT_EQ(encodeStoredText("～①"), bytesOf({0x81, 0x60, 0x87, 0x40}));
     EXPECT_EQ(encodeStoredText(""), "");
+    // The look-alike that a shared code reads back as keeps that code.
+    for (const SharedCode& shared : kSharedCodes) {
+        EXPECT_EQ(encodeStoredText(shared.lookAlike), shared.code);
+    }
 }
 
 TEST(AStoredTextFile, IsUtf8AfterAByteOrderMarkWhenACharacterDoesNotFit) {
     EXPECT_EQ(encodeStoredText("画像😀"), kByteOrderMark + "画像😀");
     EXPECT_EQ(encodeStoredText("서울 画像"), kByteOrderMark + "서울 画像");
+    // Each alone, so that none is stored as UTF-8 only because of another.
+    const std::vector<std::string> characters = {"😀", "한", "é", "\U000E0001"};
+    for (const std::string& character : characters) {
+        EXPECT_EQ(encodeStoredText(character), kByteOrderMark + character);
+    }
 }
 
 TEST(AStoredTextFile, IsUtf8WhenCp932WouldGiveBackALookAlike) {
     // 〜 would come back from CP932 as ～, so the whole text is stored as UTF-8.
     EXPECT_EQ(encodeStoredText("/photos/旅行〜2024"), kByteOrderMark + "/photos/旅行〜2024");
     EXPECT_EQ(encodeStoredText("−5"), kByteOrderMark + "−5");
-    // ¥ has no CP932 code that reads back as itself, so it forces UTF-8.
+    for (const SharedCode& shared : kSharedCodes) {
+        EXPECT_EQ(encodeStoredText(shared.character), kByteOrderMark + shared.character);
+    }
+    // ¥ and ‾ have no CP932 code that reads back as themselves, so each forces UTF-8.
     EXPECT_EQ(encodeStoredText("¥100"), kByteOrderMark + "¥100");
+    EXPECT_EQ(encodeStoredText("‾"), kByteOrderMark + "‾");
 }
 
 TEST(AStoredTextFile, WritesIllFormedUtf8AsReplacementCharacters) {
@@ -49,6 +80,9 @@
 TEST(AStoredTextFile, IsReadAsUtf8AfterAByteOrderMarkAndAsCp932Otherwise) {
     EXPECT_EQ(decodeStoredText(kByteOrderMark + "画像😀"), "画像😀");
     EXPECT_EQ(decodeStoredText(bytesOf({0x89, 0xE6, 0x91, 0x9C})), "画像");
+    for (const SharedCode& shared : kSharedCodes) {
+        EXPECT_EQ(decodeStoredText(shared.code), shared.lookAlike);
+    }
     // Only the first mark is removed; a second mark is kept as the character U+FEFF.
     EXPECT_EQ(decodeStoredText(kByteOrderMark + kByteOrderMark + "x"), "\uFEFFx");
     EXPECT_EQ(decodeStoredText(kByteOrderMark + "A\xFF"), "A\uFFFD");
@@ -79,24 +113,31 @@
 }
 
 TEST(AStoredTextFile, GivesBackTheSameTextThroughARealFile) {
-    const std::vector<std::string> texts = {
-        "",
-        "[Settings]\nTitle=画像一覧\nBack=ホームページに戻る\n",
-        "%s は既に存在します。置き換えますか？",
-        "①㈱Ⅲⅲ纊\uE000",
-        "〜−—‖¢£¬¥‾",
-        "😀 한 é \U000E0001",
-        "\uFEFF先頭",
-        "C:\\photos\\~user",
-        "ﾃｩ",
+    // The encoding is checked too: text needlessly stored as UTF-8 would also read back as itself.
+    struct Case {
+        std::string text;
+        StoredEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"", StoredEncoding::Cp932},
+        {"[Settings]\nTitle=画像一覧\nBack=ホームページに戻る\n", StoredEncoding::Cp932},
+        {"%s は既に存在します。置き換えますか？", StoredEncoding::Cp932},
+        {"①㈱Ⅲⅲ纊\uE000", StoredEncoding::Cp932},
+        {"〜−—‖¢£¬¥‾", StoredEncoding::Utf8WithByteOrderMark},
+        {"😀 한 é \U000E0001", StoredEncoding::Utf8WithByteOrderMark},
+        {"\uFEFF先頭", StoredEncoding::Utf8WithByteOrderMark},
+        {"C:\\photos\\~user", StoredEncoding::Cp932},
+        {"ﾃｩ", StoredEncoding::Utf8WithByteOrderMark},
     };
     // Each text goes through a real file, including the empty text, a leading U+FEFF and the
     // look-alike characters.
     const test::TempDir folder;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "stored" + std::to_string(i) + ".ini";
-        folder.write(name, encodeStoredText(texts[i]));
-        EXPECT_EQ(decodeStoredText(folder.read(name)), texts[i]);
+        folder.write(name, encodeStoredText(cases[i].text));
+        const std::string bytes = folder.read(name);
+        EXPECT_EQ(storedEncodingOf(bytes), cases[i].encoding) << cases[i].text;
+        EXPECT_EQ(decodeStoredText(bytes), cases[i].text);
     }
 }
 
